Each fuzz input runs the program once, on a state file that the harness wrote or removed just before. The program therefore never runs on contents that an earlier run of its own left, so a set followed by a query, or by another set, goes untried as a sequence. Let an input ask, through bit 2 of its flags byte, for a second command line that runs on the state file the first one left. The first empty argument separates the two. Both runs should meet the checks that a single run meets today. Inputs with bit 2 clear must keep their meaning.

LLVMFuzzerTestOneInput prepares the state file itself for every input. With bit 1 of the flags set it fills `before` from the input and calls `write_state`; otherwise it unlinks the file. It then runs the program once, compares the file with `before`, and returns. Whatever the program wrote is replaced or removed by the next input, so no run ever starts from contents that the program produced itself.

That leaves a gap in what the fuzzer can reach. A set is checked byte by byte against the pair in its result line, and a query is checked against bytes that the harness supplied. The two are never joined in one input. A state file grown by a set may well resemble something that the fuzzer could also invent, but reaching that file together with a useful second command line takes a separate lucky input, and a failure that depends on the sequence would not reproduce from one input.

The flags byte has room for the request. The header comment gives meaning to bit 0 and bit 1 only, so bit 2 can ask for the second command line. I prefer this to always running twice. A second run on every input would cost time for inputs that gain nothing from it, and it would change what every saved input does. Inputs with bit 2 clear still make exactly one run, with the same arguments as now.

The second command line also needs a place in the input. Arguments are already separated by NUL bytes, so an empty argument is a natural separator and needs no further length field, which mutations would easily put out of step. Only the first empty argument separates, and only when bit 2 is set. Any later empty argument goes to the second command line as an ordinary argument, so that command line can still contain empty ones. The first cannot when bit 2 is set, but a single run with bit 2 clear still can.

If bit 2 is set and there is no empty argument, I let the second run have the program name alone. An input that holds nothing after its NO87 value already produces such an argument list, so this is nothing new to the program. It also means that flipping one bit in an existing input yields a valid sequence, which suits a mutating fuzzer better than rejecting the input would.

For the structure, I want one function that makes a run and checks it, called once for each command line. The alternative is a loop around the second half of LLVMFuzzerTestOneInput, but then the `setjmp` would sit in the same function as the loop variables, and locals that change after `setjmp` are indeterminate after `longjmp`. With a separate function, the loop's variables belong to the caller, and the arguments and environment of each run are complete before `setjmp` is reached. The code that runs the program and checks it can stay where it is as the body of that function, with a declaration ahead of its caller.

The state has to travel between the runs as a value that can also say "no file". Today that knowledge is split between `existed`, `before`, `file` and `after`. A `std::optional<std::string>` expresses it directly: an empty optional is a missing file, and an empty string is a file of length zero. The comparison of `after` with `before` then covers both existence and contents, and the comparison with `stored` fails when the file is missing. Neither check becomes weaker than the present pair of conditions. This needs the `<optional>` header, which the C++20 host build has.

The first call gets the state that the input described, and the second gets what the first call returned. I do not reread the file to find the starting state of the first run, because then a file that `unlink` failed to remove would be taken as legitimate. Passing the expected state keeps that case a failure, as it is now.

The NO87 value applies to both runs, and each run prints it before its own output, so the check of that line has to run twice as well. I build the `NO87=` string anew inside the function for each run. The platform takes the environment as a plain `char**`, so nothing in its type prevents the program from writing to the string, and a fresh copy means that the second run cannot depend on that.

As an example, take a flags byte of 4, two zero length bytes, an empty NO87 value, and then the arguments A, an empty one, and B. The present lines ignore bit 2 and make one run with the arguments A, "" and B. The new lines run the program with A, then with B. If the first run reports a reset to 1 hour and 30 minutes, the file must hold `HOURS + 1` bytes with 1 at `HOURS` and 30 at `MINUTES`. If the second run then reports what is set, it must name 1 and 30. With a flags byte of 0, the same bytes still give the single run with A, "" and B.

With a further empty argument and C appended and bit 2 set, the first run gets A and the second gets B, "" and C. These are the cases that saved inputs should cover: a separator present, a separator absent, and a second empty argument. A set followed by a query is the most valuable sequence to keep among them.

The second run should pass wherever a single run passes, because its starting file is one that a single input could also describe: a set grows a file to `HOURS + 1` bytes at most, and the supplied lengths stay below 384. Consecutive inputs already run the program repeatedly in this process, so a second start adds no new demand on it. Saved inputs that happen to have bit 2 set will now make two runs, which is probably harmless, but the corpus folder should be replayed to confirm it. The header comment has to describe the new bit, the separator and the order of the runs, since it is where the input format is documented.

@@ -1,13 +1,17 @@
 // Fuzzes the host build whole, its platform layer included: each input is a
-// state file, an NO87 value and a command line, and the program runs on them
-// in this process, against a state folder of its own, with standard output
-// in a memory file. Afterwards the state file holds what it held, or that
-// with the pair of a set and nothing else changed, and the result line names
-// what the file holds.
+// state file, an NO87 value and one or two command lines, and the program
+// runs on them in this process, against a state folder of its own, with
+// standard output in a memory file. A second command line runs on the state
+// file that the first left. After each run the state file holds what it held
+// before, or that with the pair of a set and nothing else changed, and the
+// result line names what the file holds.
 //
 // An input: a byte of flags (bit 0 an environment with NO87, bit 1 a state
-// file), two bytes of the file's length (little-endian, below 384), the
-// file's bytes, then the NO87 value, then the arguments, each after a NUL.
+// file, bit 2 a second command line), two bytes of the file's length
+// (little-endian, below 384), the file's bytes, then the NO87 value, then the
+// arguments, each after a NUL. With bit 2, the first empty argument separates
+// the command lines and belongs to neither; without one, the second command
+// line has no arguments.
 //
 //   build-fuzz/fuzz/host_platform_fuzz -max_len=600 corpus-folder fuzz/corpus/host_platform
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +103,14 @@
     close(output);
 }
 
+// Runs the program once on a state file that holds before, checks its output
+// and what it leaves, and gives what the state file then holds. A state
+// without a value is a missing file; no87_value without one is an
+// environment without NO87.
+std::optional<std::string> run_and_check(std::vector<char*> arguments,
+                                         const std::optional<std::string>& no87_value,
+                                         const std::optional<std::string>& before);
+
 }  // namespace
 
 extern "C" void _exit(int status) {
@@ -117,13 +130,13 @@
     size_t length = (data[1] | static_cast<size_t>(data[2]) << 8) % MOST_FILE_LENGTH;
     const uint8_t* end = data + size;
     const uint8_t* at = data + 3;
-    std::string before;
+    std::optional<std::string> state;
     if ((flags & 2) != 0) {
         size_t given = static_cast<size_t>(end - at) < length ? static_cast<size_t>(end - at) : length;
-        before.assign(reinterpret_cast<const char*>(at), given);
-        before.resize(length, '\0');
+        state.emplace(reinterpret_cast<const char*>(at), given);
+        state->resize(length, '\0');
         at += given;
-        write_state(before);
+        write_state(*state);
     } else {
         unlink(state_file.c_str());
     }
@@ -134,11 +147,30 @@
             start = at + 1;
         }
     }
-    std::string no87 = "NO87=" + texts[0];
-    std::vector<char*> arguments{const_cast<char*>("lapdozer")};
-    for (size_t index = 1; index < texts.size(); ++index) arguments.push_back(texts[index].data());
+    std::optional<std::string> no87_value;
+    if ((flags & 1) != 0) no87_value = texts[0];
+    const std::vector<char*> name_alone{const_cast<char*>("lapdozer")};
+    std::vector<std::vector<char*>> command_lines((flags & 4) != 0 ? 2 : 1, name_alone);
+    size_t line = 0;
+    for (size_t index = 1; index < texts.size(); ++index) {
+        if (line + 1 < command_lines.size() && texts[index].empty())
+            ++line;
+        else
+            command_lines[line].push_back(texts[index].data());
+    }
+    for (const std::vector<char*>& command_line : command_lines)
+        state = run_and_check(command_line, no87_value, state);
+    return 0;
+}
+
+namespace {
+
+std::optional<std::string> run_and_check(std::vector<char*> arguments,
+                                         const std::optional<std::string>& no87_value,
+                                         const std::optional<std::string>& before) {
+    std::string no87 = "NO87=" + no87_value.value_or("");
     arguments.push_back(nullptr);
-    char* environment[] = {(flags & 1) != 0 ? no87.data() : nullptr, nullptr};
+    char* environment[] = {no87_value ? no87.data() : nullptr, nullptr};
 
     check(ftruncate(1, 0) == 0 && lseek(1, 0, SEEK_SET) == 0);
     // A run that ends early may leave its state file open; it is closed
@@ -157,9 +189,9 @@
 
     // The NO87 value, without its leading blanks, comes first; the
     // command's output follows.
-    size_t blanks = texts[0].find_first_not_of(' ');
-    if ((flags & 1) != 0 && blanks != std::string::npos) {
-        std::string value_line = texts[0].substr(blanks) + "\r\n";
+    size_t blanks = no87_value ? no87_value->find_first_not_of(' ') : std::string::npos;
+    if (blanks != std::string::npos) {
+        std::string value_line = no87_value->substr(blanks) + "\r\n";
         check(output.compare(0, value_line.size(), value_line) == 0);
         output.erase(0, value_line.size());
     }
@@ -167,8 +199,8 @@
     // A set changes the pair and nothing else, growing a shorter file just
     // enough to hold it; anything else leaves the file alone, a missing one
     // missing.
-    bool existed = (flags & 2) != 0;
-    std::string after;
+    std::string held = before.value_or("");
+    std::optional<std::string> after;
     int file = open(state_file.c_str(), O_RDONLY | O_CLOEXEC);
     if (file >= 0) {
         after = read_all(file);
@@ -177,15 +209,17 @@
     int hours = 0;
     int minutes = 0;
     if (named_pair(output, "Delay time until standby, reset to ", hours, minutes)) {
-        std::string stored = before;
+        std::string stored = held;
         if (stored.size() < HOURS + 1) stored.resize(HOURS + 1, '\0');
         stored[HOURS] = static_cast<char>(hours);
         stored[MINUTES] = static_cast<char>(minutes);
-        check(file >= 0 && after == stored);
+        check(after == stored);
     } else {
-        check((file >= 0) == existed && after == before);
+        check(after == before);
     }
     if (named_pair(output, "Delay time until standby, set at ", hours, minutes))
-        check(hours == byte_at(before, HOURS) && minutes == byte_at(before, MINUTES));
-    return 0;
-}
+        check(hours == byte_at(held, HOURS) && minutes == byte_at(held, MINUTES));
+    return after;
+}
+
+}  // namespace
